The computed grid tests judge the grid almost entirely by its vertical lines. Spacing, line count, first and last position are read from x alone, and horizontal lines are at most checked to stay inside a rectangle. A grid with missing, wrongly spaced or wrongly anchored rows would therefore pass these tests. Please hold rows to the same standard as columns: the same spacings per unit, size and zoom, multiples counted from the document origin, and the right extent with and without artboards, including an artboard that is wider than it is high.

The computed tests reduce the line lists of `CanvasView::gridLines` to distinct x positions through `verticals`, and `spacing` calls `verticals` itself. Every spacing, count and end position they check is therefore a statement about columns. `GridLines` holds two plain lists of `QLineF`, `minor` and `major`, with both directions mixed in each, so a horizontal line is simply skipped by the `x1 == x2` filter and nothing is said about its position.

The only place where y matters in these computed checks is the loop over `grid.minor` in the clipped-artboard test, which keeps each line between 40 and 105 in y. That is a bound and not a position. It also holds for vertical lines alone, so a minor list without a single row satisfies it.

Two faults show the gap. If the inch case with a grid size of 9 returned only vertical lines, `spacing(grid.minor)` would still be 9 and the check would pass today. With rows measured separately, the list of y positions is empty, its spacing is 0, and the comparison with 9 fails. If rows were instead counted from the artboard's corner at y 5, they would fall at 41, 50 and so on up to 104. All of those lie between 40 and 105, so the present loop accepts them, whereas a check that the first row is at 45 rejects 41.

The natural remedy is a counterpart of `verticals` for y, named `horizontals`, with the same exact comparison and the same order of first appearance. I prefer that to one function with an axis argument, because the call sites then say which direction they mean and the existing calls to `verticals` stay as they are. Like the x version, it relies on the lines running in ascending order, here from top to bottom. `gridLines` probably builds both directions the same way, so this should be no stronger an assumption than the one already made for x.

`spacing` has to change with it, since it currently decides the axis on its own. I will have it take a list of positions instead of lines, so one function serves both directions and keeps its rule that fewer than two positions give 0. It sits in the file's unnamed namespace, so no other file can depend on its signature. In the table test, both minor and major spacing are then compared for columns and rows within the same 1e-9.

The table test also counts the major lines as `floor(1000 / c.major) + 1`. The artboard there is square, so the same number applies to rows: for a major spacing of 72 that is 14 lines from 0 to 936 in either direction. I will compute the number once and compare both lists with it. A square artboard has a weakness, however: if width and height were swapped in the calculation, the counts would not change.

For that reason I want a separate case with an artboard of 200 by 100 that lies wholly inside the visible rectangle. In inches, its major columns must be at 0, 72 and 144 and its major rows at 0 and 72, because 144 is already below the lower edge at 100. With a grid size of 9, the last minor column is at 198 and the last minor row at 99. I will not check the first minor line at 0, because that position is also a major one, and whether the minor list repeats it is a separate question. The expected lists with several values need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

In the clipped-artboard test, the rows should run from 45 to 99, and 72 should be the only major row. The test's name speaks of multiples, yet it looks only at the first and last column, so I will also require that every distinct minor position in x and y leaves no remainder when divided by 9. These are small whole numbers, which a double holds exactly, so `std::fmod` can be compared with 0 directly, and `<cmath>` is already included.

The test without artboards needs a small adjustment to its input. Its visible rectangle runs from -20 to 80 in y, and both ends are themselves multiples of 10. A check of the first and last row there would depend on whether a line exactly on the edge is included, which is not what this test is about. Moving the rectangle to y -25 with a height of 110 gives a range from -25 to 85, so the rows must run from -20 to 80 with room at both ends. The x range from -95 to 105 is untouched, and so are the expectations of -90 and 100.

Before reading the first and last row I will assert that the list is not empty, so that missing rows end the test with a clear failure instead of an access to an empty list. The introductory comment says that the line lists are reduced to x positions, and it has to mention y as well to stay true. No existing check is removed or loosened.

@@ -11,8 +11,8 @@
 
 // Checks the minor and major line lists that CanvasView::gridLines computes from a drawing, a
 // visible rectangle and a zoom, and then one painted frame. The computed cases build a bare
-// drawing here and need no canvas; their line lists are reduced to distinct x positions, from
-// which spacing and extent are read. The last test sets the fixture's own document and reads
+// drawing here and need no canvas; their line lists are reduced to distinct x and y positions,
+// from which spacing and extent are read. The last test sets the fixture's own document and reads
 // pixels back.
 Drawing gridDrawing(Unit unit, double gridSize, QList<Rect> boards) {
     Drawing d;
@@ -36,11 +36,20 @@
     return xs;
 }
 
-double spacing(const QList<QLineF>& lines) {
+// The distinct y positions of the horizontal lines, in the order met as well, so the checks below
+// rely on lines running top to bottom.
+QList<double> horizontals(const QList<QLineF>& lines) {
+    QList<double> ys;
+    for (const QLineF& l : lines)
+        if (l.y1() == l.y2() && !ys.contains(l.y1())) ys.append(l.y1());
+    return ys;
+}
+
+// The distance between the first two positions.
+double spacing(const QList<double>& positions) {
     // Fewer than two positions give 0, so a lone line fails a spacing check instead of reading
     // past the list.
-    const QList<double> xs = verticals(lines);
-    return xs.size() < 2 ? 0 : xs[1] - xs[0];
+    return positions.size() < 2 ? 0 : positions[1] - positions[0];
 }
 
 TEST(GridTest, SpacingsPerUnitSizeAndZoom) {
@@ -76,13 +85,17 @@
         EXPECT_EQ(grid.minor.isEmpty(), c.minor == 0);
         EXPECT_EQ(grid.major.isEmpty(), c.major == 0);
         if (c.minor > 0) {
-            EXPECT_NEAR(spacing(grid.minor), c.minor, 1e-9);
+            EXPECT_NEAR(spacing(verticals(grid.minor)), c.minor, 1e-9);
+            EXPECT_NEAR(spacing(horizontals(grid.minor)), c.minor, 1e-9);
         }
         if (c.major > 0) {
-            EXPECT_NEAR(spacing(grid.major), c.major, 1e-9);
+            EXPECT_NEAR(spacing(verticals(grid.major)), c.major, 1e-9);
+            EXPECT_NEAR(spacing(horizontals(grid.major)), c.major, 1e-9);
             // The added one is the line at 0: with 72, floor(13.9) + 1 gives 14 lines, from 0 to
-            // 936.
-            EXPECT_EQ(verticals(grid.major).size(), int(std::floor(1000 / c.major)) + 1);
+            // 936. The artboard is square, so both directions have as many.
+            const int count = int(std::floor(1000 / c.major)) + 1;
+            EXPECT_EQ(verticals(grid.major).size(), count);
+            EXPECT_EQ(horizontals(grid.major).size(), count);
         }
     }
 }
@@ -97,6 +110,13 @@
     ASSERT_FALSE(xs.isEmpty());
     EXPECT_EQ(xs.first(), 54); // not 55, the artboard's corner plus 50
     EXPECT_EQ(xs.last(), 99);
+    const QList<double> ys = horizontals(grid.minor);
+    ASSERT_FALSE(ys.isEmpty());
+    EXPECT_EQ(ys.first(), 45); // not 41, the first step of 9 from the artboard's corner
+    EXPECT_EQ(ys.last(), 99);
+    for (const double position : xs + ys) {
+        EXPECT_EQ(std::fmod(position, 9), 0) << position;
+    }
     for (const QLineF& l : grid.minor) {
         EXPECT_GE(std::min(l.y1(), l.y2()), 40);
         EXPECT_LE(std::max(l.y1(), l.y2()), 105);
@@ -104,16 +124,33 @@
         EXPECT_LE(std::max(l.x1(), l.x2()), 105);
     }
     EXPECT_EQ(verticals(grid.major), QList<double>{72});
+    EXPECT_EQ(horizontals(grid.major), QList<double>{72});
+}
+
+TEST(GridTest, RowsEndWithTheHeightAndColumnsWithTheWidthOfAnArtboard) {
+    // Twice as wide as high, and wholly visible, so swapped sides would show.
+    const Drawing d = gridDrawing(Unit::inch, 9, {Rect(0, 0, 200, 100)});
+    const CanvasView::GridLines grid = CanvasView::gridLines(d, Rect(-50, -50, 400, 400), 1);
+    EXPECT_EQ(verticals(grid.major), (QList<double>{0, 72, 144}));
+    EXPECT_EQ(horizontals(grid.major), (QList<double>{0, 72}));
+    ASSERT_FALSE(verticals(grid.minor).isEmpty());
+    ASSERT_FALSE(horizontals(grid.minor).isEmpty());
+    EXPECT_EQ(verticals(grid.minor).last(), 198);
+    EXPECT_EQ(horizontals(grid.minor).last(), 99);
 }
 
 TEST(GridTest, WithoutArtboardsTheGridCoversTheVisiblePart) {
     const Drawing d = gridDrawing(Unit::pt, 10, {});
     // Spans x from -95 to 105, so the first multiple of 10 inside is -90; rounding down to -100
-    // would leave the visible part.
-    const CanvasView::GridLines grid = CanvasView::gridLines(d, Rect(-95, -20, 200, 100), 1);
+    // would leave the visible part. In y it spans -25 to 85, with no multiple on either edge.
+    const CanvasView::GridLines grid = CanvasView::gridLines(d, Rect(-95, -25, 200, 110), 1);
     const QList<double> xs = verticals(grid.minor);
     EXPECT_EQ(xs.first(), -90);
     EXPECT_EQ(xs.last(), 100);
+    const QList<double> ys = horizontals(grid.minor);
+    ASSERT_FALSE(ys.isEmpty());
+    EXPECT_EQ(ys.first(), -20);
+    EXPECT_EQ(ys.last(), 80);
     Drawing hidden = d;
     hidden.showGrid = false;
     const CanvasView::GridLines none = CanvasView::gridLines(hidden, Rect(0, 0, 100, 100), 1);
